When a Desktop test fails, its folder is deleted anyway. The logs, the crash report and the captured output of the game, which would explain the failure, are gone by the time anyone reads the failed check. The crash test even discards its captured output halfway through. A failed test should leave its folder behind and print where it is. Setting NIGHTFARE_KEEP_TEST_DIR to a value other than 0 should do the same for passing tests, so that a good run can be compared with a bad one. Without it, passing tests should still clean up after themselves.

The destructor of the Desktop fixture calls fs::remove_all(dir_) whatever the outcome of the test. That suits a passing test, but a failing one loses the files that its checks were about. If a run of the game exits with a status other than 0, the assertion reports the two numbers, while the text that the game printed sits in out.txt and is deleted a moment later. For a test that starts a whole program through the shell, those files are usually the best explanation available.

The crash test has a smaller version of the same problem. Before its final start of the game it calls fs::remove on out.txt, so that a match for "crashed" can only come from that last start. The reason is sound, but the output of the earlier starts disappears even if a check on it has just failed. Keeping the folder without changing this step would leave out the one file that the failed HasSubstr check had read.

The destructor is the right place for the decision, because it already owns the cleanup and runs after the test body. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT_THAT that fails and lets the body continue counts as much as an ASSERT_EQ that ends it. The alternative is to append Read(dir_ / "out.txt") to each assertion. That has to be repeated for every new check, and it still loses the logs and the crash report.

I also want a way to keep the folder of a passing test, since comparing a good log with a bad one is a common next step. An environment variable fits better than a command-line flag, because the fixture can read it with std::getenv and needs no parsing of its own. I name it NIGHTFARE_KEEP_TEST_DIR. An unset or empty variable means no, and so does "0", because someone who writes =0 surely wants the feature off. Any other value means yes.

The rule goes into a small static member, KeepsFolder, which takes the failure state and the raw setting as parameters. With the environment read inside it, a test would have to change the process environment to reach each case, and a real failure cannot be staged without failing the suite. With both values passed in, the destructor supplies HasFailure() and the result of std::getenv, and a test can supply whatever it likes.

Two examples show the difference. For a test whose check has failed and with the variable unset, the present destructor removes dir_ and prints nothing; the new one gets true from KeepsFolder(true, nullptr), leaves dir_ in place and prints its path. For a passing test with the variable set to "1", the folder is removed today and is kept afterwards. For a passing test with the variable unset or set to "0", KeepsFolder returns false and fs::remove_all(dir_) runs exactly as it does now.

In the crash test I replace the removal with fs::rename to out.earlier.txt. The last start then still begins without an out.txt, so the check that "crashed" is absent means the same as before. Unlike fs::remove, fs::rename throws when the source is missing, but the lines just above have already searched out.txt for the crash message, so it exists in any run where that check passes. The comment there speaks of the file as removed and has to change with it.

A kept folder costs disk space, and a test that fills it with many files will leave all of them behind. I accept that for failures, and for passing tests it happens only on request. The constructor still clears dir_ before creating it, so a leftover folder of the same name cannot leak into a later test. The new test should pin down the rule itself: a failure keeps the folder with the variable unset and also with "0", while a pass keeps it only for a value such as "1", and not for an unset, empty or "0" setting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -47,7 +48,22 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~Desktop() override { fs::remove_all(dir_); }
+  ~Desktop() override {
+    if (!KeepsFolder(HasFailure(), std::getenv("NIGHTFARE_KEEP_TEST_DIR"))) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // Without the path nobody would find the folder among the others in the temp directory.
+    std::cout << "kept the folder of this test: " << dir_.string() << std::endl;
+  }
+
+  // Whether the folder outlives its test. A failed test always keeps it, because the logs and the
+  // output in it tell what went wrong. NIGHTFARE_KEEP_TEST_DIR, passed in as setting, keeps the
+  // folder of a passing test too; unset (null), empty and "0" all mean no.
+  static bool KeepsFolder(bool failed, const char* setting) {
+    const std::string value = setting == nullptr ? "" : setting;
+    return failed || (!value.empty() && value != "0");
+  }
 
   // The game with a data folder of the test's own, without a display, output into a file.
   std::string Game(const std::string& args, const std::string& binary = NIGHTFARE_BINARY) const {
@@ -59,6 +75,17 @@
 
   fs::path dir_;
 };
+
+TEST_F(Desktop, TheFolderIsKeptAfterAFailureOrOnRequest) {
+  // A failure keeps the folder whatever the setting says.
+  EXPECT_TRUE(KeepsFolder(true, nullptr));
+  EXPECT_TRUE(KeepsFolder(true, "0"));
+  // A passing test keeps it only when asked to.
+  EXPECT_TRUE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(false, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, ""));
+  EXPECT_FALSE(KeepsFolder(false, "0"));
+}
 
 TEST_F(Desktop, VersionNamesTheProjectVersion) {
   ASSERT_EQ(Shell(Game("--version")), 0);
@@ -101,9 +128,9 @@
   EXPECT_THAT(Read(dir_ / "out.txt"), HasSubstr("last run crashed; its report is " + told));
   EXPECT_TRUE(fs::exists(told));
   // Told once.
-  fs::remove(dir_ / "out.txt");
-  // With out.txt removed, a match could only come from this start, not from the message of the one
-  // before.
+  fs::rename(dir_ / "out.txt", dir_ / "out.earlier.txt");
+  // With out.txt moved aside, a match could only come from this start, not from the message of the
+  // one before. Moving instead of removing leaves the earlier output in a folder that is kept.
   ASSERT_EQ(Shell(Game("--headless --frames 1")), 0);
   EXPECT_THAT(Read(dir_ / "out.txt"), ::testing::Not(HasSubstr("crashed")));
 }
